A player has to count cells by hand to learn where the next jump can land. An arrow key whose target is blocked gives no hint, and the `/` key gives none either when it declines because a way is still open. Please let the J key show, for the current jump length, the directions that land: name them on the message row and pick out their cells on the map until the space bar is pressed. When no direction lands, it should say so and point to `/`. Looking must cost no health and must not end the turn with monster movement.

The rule for a jump is simple to state and tedious to apply by eye. `jump` multiplies the direction by `s.move`, adds the result to the hero's position and asks `canMoveTo` about that one cell. Whatever lies between does not matter, so the player has to count the exact number of cells in up to four directions, past water and scenery that is irrelevant, to find out which arrow keys will work.

The present code knows the answer but does not share it. In `jump`, a target that fails `canMoveTo` produces a plain `return false`, with nothing drawn. In `unstick`, the same question is asked for all four directions at once, and if any of them is open the function simply returns. A player who presses `/` because he believes he is stuck therefore learns neither that he is wrong nor which way is open.

A concrete case shows the need. Put the hero at column 3, row 10, with `s.move` equal to 5. The left target is column -2, which `jump` refuses, as its own comment explains. The other targets are (3, 5), (8, 10) and (3, 15). Suppose those three cells can be landed on. Today the player finds this out by counting or by trying keys, and trying is not free of consequences, because a key that works commits the jump.

With the new command, pressing J in that position shows "Jump of 5: up, right, down" on the message row and draws the three target cells in white. If a stone stands at (8, 10), the text becomes "Jump of 5: up, down" and only two cells are marked. The hero stays where he is in both cases, and after the space bar the map cells are drawn again as usual.

I considered reporting a refusal inside `jump` instead, with a message whenever an arrow key is blocked. That helps only after a wrong guess, and it puts output into a function whose contract says that a blocked target changes nothing. The tests call `jump` directly and check whether it lands, so I prefer to leave its blocked path silent. A separate key also answers the question for all directions together, before the player commits to one.

The question "which directions land" already exists in `unstick` as four `canMoveTo` calls written out by hand, and the target arithmetic exists a second time in `jump`. A third copy for the new display could drift away from the other two, and then the game would mark a cell that the arrow key refuses. So I put the arithmetic into `jumpTarget` and the four-way test into `openDirections`, and let `jump`, `unstick` and the new command share them.

For `jump` this changes nothing in the result: `tx` and `ty` are computed by the same expressions, only in the helper, and the test that follows reads them as before. For `unstick` the condition is the same question in another form. It returned when at least one of the four targets was open, and it now returns when the list of open directions is not empty. The order of the four tests differs, but `canMoveTo` takes a const state, so the order cannot be observed. The 3 magic points are still added only for a hero with no open direction.

Off-grid targets need care, because the new command draws at the targets as well as testing them. `openDirections` keeps only directions that pass `canMoveTo`, which the game header describes as requiring a cell inside the grid. `showJumps` marks and redraws only cells from that list, so the left target at column -2 never reaches `markCell`.

Marking must not hide information. The number on a target cell is the length of the following jump, which is exactly what the player weighs when he chooses a direction. Covering the cell with a marker glyph would take that away, so `markCell` reads the glyph that the screen model holds at that place and prints the same glyph in white. A blank cell has nothing to colour, and there it prints the block `kCursorGlyph` instead. Some map glyph may already be white, which I have not checked; in that case the names on the message row still carry the answer, which is one reason to show both.

The case with no open direction deserves its own text, since an empty list after "Jump of 5" would look like a fault. The message is "Nowhere to land! Press / to get away.", and it is accurate because `unstick` acts on exactly the same condition. Both texts fit the row of 40 characters: the longest list, with a two-digit length such as 10, is "Jump of 10: up, right, down, left", which has 33 characters.

For the message itself I reuse the helper that shows the two potion texts. It clears the row, sets the colour to white and prints at column 1, which is what the new command needs too. Its name, `potionMessage`, would be misleading for a caller that has nothing to do with potions, so I rename it to `pausedMessage` and give it a comment. The potion texts stay as they are. The marked cells are drawn before the message and restored with `drawCell` after it returns, so they remain visible for the whole pause.

The command must stay a pure look. `showJumps` takes the state by const reference and never writes to `health`, `move` or the position. In `playTurn` its branch leaves `moved` untouched, so it is not treated as a landing and the steps after a jump, including the monsters' wandering, do not follow. It also reveals nothing about the hidden monsters, because the marks depend only on the tiles, the hero's position and the jump length. The comment at the top of the file gains a sentence that says this.

J is a plain letter in the same style as the neighbouring commands, and it has no meaning in the turn loop now, so no existing command changes. A key script that happens to contain a stray J would now pause until a space arrives, which is the one difference an existing script could notice. If the program has a list of keys elsewhere, such as a help text, J probably ought to be added there separately.

A test should place the hero at (3, 10) with a move of 5, feed J and then a space to `playTurn`, and check the message text while the pause lasts. It should then check that position, health, move and monsters are unchanged and that the marked cells look as they did before. A second case should block all four targets and expect the hint about `/`. A third should press `/` with exactly one direction open, once for each direction, and expect `magic` to stay the same, since that pins down the condition now shared by `unstick` and the new command.

@@ -4,8 +4,15 @@
  * commands skip that step. `move` links the turns: it holds the length of the next jump, is taken
  * from the cell landed on, and is rolled anew when it is 0. The loop has no exit of its own, so
  * the game stops only where a function ends the program.
+ * The J command only looks: it shows where a jump of the present length can land, and neither the
+ * hero nor the world changes by it.
  */
 #include "game/main_loop.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/numeric.h"
 #include "game/encounters.h"
@@ -28,6 +35,42 @@
   showCurrentMove(g);
 }
 
+// The four ways a jump can go, in the order the arrow keys are tested, with the names the message
+// row uses for them.
+struct Direction {
+  int dx;
+  int dy;
+  std::string_view name;
+};
+constexpr Direction kDirections[] = {
+    {0, -1, "up"},
+    {1, 0, "right"},
+    {0, 1, "down"},
+    {-1, 0, "left"},
+};
+
+// The cell a jump aims at. It can lie off the grid, so canMoveTo has to be asked before its tile
+// is read or anything is drawn there.
+struct Target {
+  int x;
+  int y;
+};
+
+// The target of a jump of the current length in direction (dx, dy).
+Target jumpTarget(const GameState& s, int dx, int dy) {
+  return {s.heroX + dx * s.move, s.heroY + dy * s.move};
+}
+
+// The directions in which a jump of the current length lands; empty when the hero is stuck.
+std::vector<Direction> openDirections(const GameState& s) {
+  std::vector<Direction> ways;
+  for (const Direction& d : kDirections) {
+    const Target t = jumpTarget(s, d.dx, d.dy);
+    if (canMoveTo(s, t.x, t.y) != 0) ways.push_back(d);
+  }
+  return ways;
+}
+
 // Does not come back, so callers need no return after it.
 [[noreturn]] void starve(Game& g) {
   pc::Console& con = g.con;
@@ -45,8 +88,7 @@
   GameState& s = g.state;
   // Only the landing cell is tested, so a jump passes over whatever lies between. From column 3, a
   // move of 5 to the left aims at -2 and is refused.
-  const int tx = s.heroX + dx * s.move;
-  const int ty = s.heroY + dy * s.move;
+  const auto [tx, ty] = jumpTarget(s, dx, dy);
   if (canMoveTo(s, tx, ty) == 0) return false;
 
   // A number is used up when the hero leaves it, while lairs, town and buildings stay. The cell is
@@ -126,12 +168,9 @@
 
 void unstick(Game& g) {
   GameState& s = g.state;
-  const int m = s.move;
   // One open direction is enough to make the key do nothing. Otherwise the 3 magic points are
   // added before the cast, so the spell already finds them there.
-  if (canMoveTo(s, s.heroX, s.heroY - m) || canMoveTo(s, s.heroX, s.heroY + m) ||
-      canMoveTo(s, s.heroX + m, s.heroY) || canMoveTo(s, s.heroX - m, s.heroY))
-    return;
+  if (!openDirections(s).empty()) return;
   s.magic = static_cast<int16_t>(s.magic + 3);
   castOnMap(g, kTownGate);
 }
@@ -168,7 +207,8 @@
   restoreMessageRow(g);
 }
 
-void potionMessage(Game& g, std::string_view text) {
+// Shows a white text on the message row until the space bar comes, then hands the row back.
+void pausedMessage(Game& g, std::string_view text) {
   clearMessageRow(g);
   g.con.setColor(kWhite);
   g.con.locate(kMessageRow, 1);
@@ -180,7 +220,7 @@
 void drinkPotion(Game& g) {
   GameState& s = g.state;
   if (s.potions <= 0) {
-    potionMessage(g, "You have no potion to drink!");
+    pausedMessage(g, "You have no potion to drink!");
     return;
   }
   s.potions = static_cast<int16_t>(s.potions - 1);
@@ -188,7 +228,48 @@
   if (s.health > kFullHealth) s.health = kFullHealth;
   s.potionsDrunk = static_cast<int16_t>(s.potionsDrunk + 1);
   drawStatusLine(g);
-  potionMessage(g, "Oh yeah.. that's good. *hic*");
+  pausedMessage(g, "Oh yeah.. that's good. *hic*");
+}
+
+// Shows a map cell in white. It keeps the glyph the screen has there, because the number on a cell
+// is the length of the jump after this one and the player wants to read it. A blank cell has
+// nothing to colour and gets a block instead.
+void markCell(Game& g, int x, int y) {
+  pc::Console& con = g.con;
+  const int row = y + 1;
+  const int col = x + 1;
+  const uint8_t shown = con.screen().at(row, col).glyph;
+  con.setColor(kWhite);
+  con.locate(row, col);
+  con.printText(pc::chr(shown == ' ' ? kCursorGlyph : shown));
+}
+
+// Names the directions in which the current jump lands and marks their cells during the pause.
+// Looking is free: it costs no health and the monsters do not move.
+void showJumps(Game& g) {
+  const GameState& s = g.state;
+  const std::vector<Direction> ways = openDirections(s);
+  if (ways.empty()) {
+    // The very case in which unstick helps.
+    pausedMessage(g, "Nowhere to land! Press / to get away.");
+    return;
+  }
+  // At most 33 characters, with all four directions and a jump of 10.
+  std::string text = "Jump of " + std::to_string(s.move);
+  std::string_view separator = ": ";
+  for (const Direction& d : ways) {
+    const Target t = jumpTarget(s, d.dx, d.dy);
+    markCell(g, t.x, t.y);
+    text += separator;
+    text += d.name;
+    separator = ", ";
+  }
+  pausedMessage(g, text);
+  // Nothing has moved meanwhile, so these are the cells marked above.
+  for (const Direction& d : ways) {
+    const Target t = jumpTarget(s, d.dx, d.dy);
+    drawCell(g, t.x, t.y);
+  }
 }
 
 }  // namespace
@@ -236,6 +317,8 @@
     search(g);
   } else if (key == "C") {
     cast(g);
+  } else if (key == "J") {
+    showJumps(g);
   } else if (key == "P") {
     drinkPotion(g);
   } else if (key == kKeyUp) {
